The runscript clock test lets through the faults it is meant to catch. A wait that ends as soon as the clock jumps forward can pass, because its length is only read once the runs before it have finished. A wait drawn out by 30 seconds also passes. Each run's length should be taken when that run ends, and checked against an upper limit as well as the lower one. Both kinds of wait should be tried with the clock set back by 30 seconds and by an hour. When a run is stopped for taking too long, its output should be kept for the failure message.

The clock test starts several runs of the tool side by side, moves each run's clock once ATI9 has reached its modem, and then goes through the runs in order. For each run it waits until the process is no longer running and then reads `sinceStep.elapsed()`, which must be above 4000. The fault lies in when that reading is taken. It says how long ago the clock moved at the moment the loop gets to the run, not how long the run lasted after the clock moved.

The order of the cases makes this matter. The first is a WAITFOR with the clock set back by 30 seconds, and the second is the same WAITFOR with the clock set forward by 30. Suppose the tool measures waits by the system clock, so that the second run ends at once. The loop first sits on the first run for at least its 10 seconds. When it reaches the second run, the process is long gone, but `elapsed()` gives about 40000. That is above 4000, so the check passes. If the run's end is timed when it happens, the value is close to 0 and the check fails, as it should. The PAUSE case with the clock set forward is hidden in the same way by the runs ahead of it.

The opposite fault is a wait that gets longer, and the present lines hardly look for it. Take the first case again, with a tool that waits for a deadline on the system clock. Setting that clock back by 30 seconds turns a 10 second wait into one of about 40 seconds. The loop allows 60000 ms for the process to end, and 40000 is above 4000, so both checks pass. Only the case with the clock set back an hour can go past the 60 seconds.

So I need the time at which each process ends, recorded without regard to the order of the checks. `QProcess` emits `finished` when the event loop learns that the process has ended, and `WaitUntil` runs the event loop while the test waits on any of the runs. A handler that stores the elapsed time at that signal gives the right figure for the second run even while the loop is still busy with the first.

I could instead check the forward cases first, or run the cases one after another. Reordering only moves the blind spot: a short run is still hidden by any longer one ahead of it. Running them in sequence would be correct, but it would cost at least 10 seconds per case and give up the side by side arrangement that the test chose on purpose. Timing at the signal keeps that arrangement and makes the order irrelevant.

The start of the measurement has a similar weakness. The present loop calls `waitReport` run by run, so a run whose modem already has ATI9 may sit some way into its wait before its clock is touched, if an earlier run is slow to start. I would rather look at all the runs in one condition and serve each as soon as its report is there. `hasReport` suits this, since it only tells whether a matching line has arrived and does not block. The timer restarts just before the clock file is written, in the same order as now.

A run might also be over before its clock moves. Restarting the timer must not leave the older figure standing, because that figure counts from the start of the process and could well be above 4000. In that case I set the recorded time to 0, so the lower limit rejects the run. If the process is still running, the recorded time is cleared to -1 until `finished` arrives.

For the upper limit I choose 30000 ms. A sound wait is about 10 seconds, and one drawn out by the smallest step back is about 40, so 30 leaves plenty of room for a busy machine and still separates the two. The lower limit stays at 4000, because the new timing is what makes it effective. With that upper limit in place, it is worth pairing each kind of wait with both backward steps. The table now has only the 30 second step for WAITFOR and only the hour for PAUSE, so I add the two missing combinations.

`runTool` already does most of what the clock test does by hand: it starts the program, closes the write channel, waits while turning the event loop and reads the output. I put these steps into a small class that owns the `QProcess` and the timer, and let both `runTool` and the clock test use it. The callers of `runTool` keep its signature, its timeout and the meaning of its exit codes: -1 when the tool did not start or had to be stopped, and -2 when it crashed.

This also deals with an awkward point in `runTool`. When the tool takes too long, the function kills it and returns a result with empty `lines` and `err`, although the tool may have printed exactly what would explain the hang. The checks then print nothing useful. I read both streams in that case too, and when the program cannot be started I pass on the process's error text.

Keeping that output has a consequence for one test. The test where the service hangs up right after the transfer does not look at the exit code; it asks for at least three output lines and then looks at the third. Until now a run that was killed failed there because its lines were empty. With the output kept, a tool that prints its result and then hangs could get through. So the result carries a flag saying whether the tool ended by itself, and that test asserts it first. The other tests whose messages I touch already check for an exit code of 0, 1 or 2, which a stopped run with -1 cannot meet.

Since a run now has more to tell, I want one way of printing it. An `operator<<` for `ToolRun` gives the time, the exit code and both streams, and replaces the joins of lines and errors spelled out at each check. The argument checks, which print nothing of the run today, get the same text. googletest finds the operator by argument-dependent lookup, because it sits in the same namespace as the type, and it needs only `<ostream>`.

Two details of the class need care. `QProcess::finished` has two overloads in Qt 5, so I select the one with the exit status by `qOverload`, which is also valid in Qt 6. And destroying a `QProcess` that is still running ends the process, which may emit the signal during destruction. The handler writes to the timer members, so the process is declared last and is therefore destroyed before them.

The test itself should pin down that every run ends by itself, lasts more than 4000 ms and less than 30000 ms after its clock moves, whatever the other runs do. If the tool keeps its waits on a monotonic clock, as the existing cases intend, each value is around 10000 and all six cases pass. The extra cases run beside the others, so they should add little to the total time. What remains to be checked is that a loaded build machine copes with six simulators at once, but the limits are wide enough that I do not expect trouble.

@@ -15,34 +15,90 @@
 
 #include <array>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;          // -1: not started or stopped by the test, -2: crashed
+    bool ended = false;         // by itself and in time
+    qint64 endedAfterMs = -1;   // since the start or the last restartTimer()
     QStringList lines;  // standard output
     QString err;
 };
 
+// What a failed check tells of a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r)
+{
+    if (r.ended)
+        out << "the tool ended after " << r.endedAfterMs << " ms with exit code " << r.exitCode;
+    else
+        out << "the tool did not start, or was stopped when its time was up";
+    return out << "\noutput: " << r.lines.join('|').toStdString() << "\nerrors: " << r.err.toStdString();
+}
+
+// The tool in a process of its own. The time of its end is taken when the
+// event loop hears of it, not when the test comes round to look.
+class ToolProcess {
+public:
+    ToolProcess()
+    {
+        QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &m_process,
+                         [this] { m_endedAfterMs = m_timer.elapsed(); });
+    }
+    bool start(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    {
+        m_process.setProcessEnvironment(env);
+        m_timer.start();
+        m_process.start(BinDir() + QStringLiteral("/runscript"), args);
+        if (!m_process.waitForStarted(10000))
+            return false;
+        m_process.closeWriteChannel();
+        return true;
+    }
+    QString errorString() const { return m_process.errorString(); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+    // Counts the time to the end from now on; 0 when the tool is already over.
+    void restartTimer()
+    {
+        m_timer.start();
+        m_endedAfterMs = ended() ? 0 : -1;
+    }
+    // Waits for the end and stops a tool that takes too long; what it
+    // printed is kept either way.
+    ToolRun finish(int timeoutMs)
+    {
+        ToolRun r;
+        // The simulator lives in this process's event loop: keep it turning.
+        r.ended = WaitUntil([this] { return ended(); }, timeoutMs);
+        if (r.ended) {
+            r.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+        } else {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        r.endedAfterMs = m_endedAfterMs;
+        r.lines = QString::fromLatin1(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        r.err = QString::fromLatin1(m_process.readAllStandardError());
+        return r;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_endedAfterMs = -1;
+    QProcess m_process;  // last: it may still report its end while it is destroyed
+};
+
 ToolRun runTool(const QStringList& args, int timeoutMs = 60000)
 {
-    QProcess p;
-    p.start(BinDir() + QStringLiteral("/runscript"), args);
-    ToolRun r;
-    if (!p.waitForStarted(10000))
+    ToolProcess tool;
+    if (!tool.start(args)) {
+        ToolRun r;
+        r.err = tool.errorString();
         return r;
-    p.closeWriteChannel();
-    // The simulator lives in this process's event loop: keep it turning.
-    WaitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.lines = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromLatin1(p.readAllStandardError());
-    return r;
+    }
+    return tool.finish(timeoutMs);
 }
 
 QString serviceConfig(const QString& zipPath, const QString& protocol, const QString& after = QStringLiteral("prompt"))
@@ -140,8 +196,8 @@
     const ToolRun r = runTool(args(writeScript(kLogin)));
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("result 5100 Script Completed"), QStringLiteral("line 0"),
                                     QStringLiteral("text ")}))
-        << r.lines.join('|').toStdString() << "\n" << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
+        << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(sim.reports().filter(QStringLiteral("DIAL 5551234")).size(), 2);  // busy, then a connect
     EXPECT_TRUE(sim.hasReport(QStringLiteral("LOGIN ok")));
     EXPECT_TRUE(sim.hasReport(QStringLiteral("TRANSFER end 0"))) << sim.reports().join('|').toStdString();
@@ -159,10 +215,10 @@
     const ToolRun r = runTool(args(writeScript(kLogin)));
     EXPECT_TRUE(sim.hasReport(QStringLiteral("TRANSFER end 0"))) << sim.reports().join('|').toStdString();
     EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("down/NMBR.ZIP"))) == readAll(zip));
-    ASSERT_GE(r.lines.size(), 3) << r.err.toStdString();
+    ASSERT_TRUE(r.ended) << r;
+    ASSERT_GE(r.lines.size(), 3) << r;
     // The run does not stop at the DOWNLOAD line.
-    EXPECT_NE(r.lines.at(2), QStringLiteral("text DOWNLOAD \"\""))
-        << r.lines.join('|').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_NE(r.lines.at(2), QStringLiteral("text DOWNLOAD \"\"")) << r;
 }
 
 TEST_F(RunScriptTool, WrongPasswordTakesTheTimeOutBranch)
@@ -172,12 +228,12 @@
     script.replace("\"secret\"", "\"guess\"");
     script.replace("TIMEOUT 10", "TIMEOUT 3");
     const ToolRun r = runTool(args(writeScript(script)));
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
     // The service hangs up after the refusal: the HANGUP after the label
     // finds no call to drop.
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("result 302 Modem Is Not Online"), QStringLiteral("line 18"),
                                     QStringLiteral("text HANGUP")}))
-        << r.lines.join('|').toStdString() << "\n" << r.err.toStdString();
+        << r;
     EXPECT_TRUE(sim.hasReport(QStringLiteral("LOGIN refused")));
     EXPECT_FALSE(sim.hasReport(QStringLiteral("REQUEST")));
 }
@@ -187,8 +243,8 @@
 {
     ASSERT_TRUE(sim.start());
     const ToolRun r = runTool(args(writeScript("SEND\t\"my secret\"\r\nEND\r\n")));
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 3) << r.lines.join('|').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    ASSERT_EQ(r.lines.size(), 3) << r;
     EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("result 5106 "))) << r.lines[0].toStdString();
     EXPECT_EQ(r.lines[1], QStringLiteral("line 1"));
     EXPECT_EQ(r.lines[2], QStringLiteral("text SEND ********"));
@@ -215,13 +271,15 @@
         {"WAITFOR, clock set forward", "WAITFOR \"NEVER SENT\"", "+30"},
         {"PAUSE, clock set back an hour", "PAUSE 10", "-3600"},
         {"PAUSE, clock set forward", "PAUSE 10", "+30"},
+        {"WAITFOR, clock set back an hour", "WAITFOR \"NEVER SENT\"", "-3600"},
+        {"PAUSE, clock set back", "PAUSE 10", "-30"},
     };
-    // The four runs go side by side, each on a modem and a clock of its own.
+    // The runs go side by side, each on a modem and a clock of its own.
     struct Run {
         SimModem sim;
         QString clock;
-        QProcess process;
-        QElapsedTimer sinceStep;
+        ToolProcess tool;
+        bool waiting = false;  // its command has arrived and its clock has moved
     };
     std::array<Run, std::size(cases)> runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -236,34 +294,45 @@
         env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), r.clock);
         env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
         env.insert(QStringLiteral("DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-        r.process.setProcessEnvironment(env);
-        r.process.start(BinDir() + QStringLiteral("/runscript"),
-                        {QStringLiteral("--port"), r.sim.device(), QStringLiteral("--quiet"), script});
-        ASSERT_TRUE(r.process.waitForStarted(10000));
-        r.process.closeWriteChannel();
+        ASSERT_TRUE(r.tool.start({QStringLiteral("--port"), r.sim.device(), QStringLiteral("--quiet"), script}, env))
+            << r.tool.errorString().toStdString();
     }
     // Each wait starts right after its command reaches the modem; the clock
-    // moves then.
+    // moves then, and the time counts from then. The runs may get there in
+    // any order.
+    WaitUntil(
+        [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                Run& r = runs[i];
+                if (!r.waiting && r.sim.hasReport(QStringLiteral("CMD ATI9"))) {
+                    r.waiting = true;
+                    r.tool.restartTimer();
+                    TestFiles::writeFile(r.clock, QByteArray(cases[i].step) + "\n");
+                }
+                all = all && r.waiting;
+            }
+            return all;
+        },
+        60000);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        Run& r = runs[i];
-        ASSERT_TRUE(r.sim.waitReport(QStringLiteral("CMD ATI9"), 60000)) << r.sim.reports().join('|').toStdString();
-        r.sinceStep.start();
-        TestFiles::writeFile(r.clock, QByteArray(cases[i].step) + "\n");
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        Run& r = runs[i];
-        ASSERT_TRUE(WaitUntil([&] { return r.process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_GT(r.sinceStep.elapsed(), 4000)
-            << "the wait ended when the clock moved: " << r.process.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(runs[i].waiting) << runs[i].sim.reports().join('|').toStdString();
+        const ToolRun r = runs[i].tool.finish(60000);
+        EXPECT_TRUE(r.ended) << r;
+        EXPECT_GT(r.endedAfterMs, 4000) << "the wait ended when the clock moved: " << r;
+        // A wait drawn out by the smallest step back takes about 40 seconds.
+        EXPECT_LT(r.endedAfterMs, 30000) << "the clock drew the wait out: " << r;
     }
 }
 
 TEST_F(RunScriptTool, BadArgumentsAndDevice)
 {
-    EXPECT_EQ(runTool({}).exitCode, 2);
-    EXPECT_EQ(runTool({QStringLiteral("--port"), QStringLiteral("/nonexistent/tty"), QStringLiteral("x.scr")}).exitCode, 2);
+    const ToolRun noArguments = runTool({});
+    EXPECT_EQ(noArguments.exitCode, 2) << noArguments;
+    const ToolRun noDevice =
+        runTool({QStringLiteral("--port"), QStringLiteral("/nonexistent/tty"), QStringLiteral("x.scr")});
+    EXPECT_EQ(noDevice.exitCode, 2) << noDevice;
 }
 
 }  // namespace
